The CSV reader builds every cell one character at a time, and its rules are spelled out more than once. What ends a cell is tested separately for unquoted cells, after a closing quote, and again when writing. CR LF is counted as one line end in two different ways, inside and outside quotes. A change to either rule could easily reach one place and miss another, leaving wrong line numbers or cells. Please state each rule once and have the reader copy cells in whole stretches. Records, line numbers, problem texts and written output must stay exactly as they are.

The reader holds two facts about the format: which characters end a cell, and what counts as one line end. Neither has a single home. The unquoted loop in `readRecord` compares against `Comma`, `Cr` and `Lf`. The check after a closing quote in `readQuoted` repeats the same three comparisons. `line()` asks about the same three characters, plus `Quote`, through four `contains` calls.

The line-end rule is the more delicate of the two, because it exists in two different shapes. After a cell, `readRecord` takes one character and, if that is `Cr` with `Lf` behind it, skips the `Lf` as well and then increments `m_line` once. Inside a quoted cell, `readQuoted` counts at the `Lf`, and counts a `Cr` only when no `Lf` follows. Both are correct and they agree, but I have to work through both to convince myself of that.

There is also a cost in how cells are built. The unquoted loop does `cell += m_text.at(m_pos++)`, and the quoted loop ends with `cell += c`, so every ordinary character is a separate append. `QString` grows its storage sensibly, so this is not quadratic, and I claim no more than a constant factor. Still, most cells are one unbroken stretch of the source text, and copying that stretch in one append is the more natural operation.

The two concerns fit together. If the reader can pass over text until some character stops it and get back what it passed, the stop condition becomes a named predicate. The predicate for unquoted cells is then the very rule that the closing-quote check needs. So I want one small function, `endsCell`, that is true for the comma, CR and LF, and I want all three places to use it.

Quoted cells need a different stop condition, since a comma inside quotes is plain text. There the reader has to stop at a quote, which may close the cell, and at CR or LF, which must be counted. I give that its own predicate, `interruptsQuoted`, next to `endsCell`. Folding the two into one function with a flag would save a few lines, but it would hide the one difference that matters, namely that one set contains the comma and the other contains the quote.

In `Reader` I add `atEnd` and `at`, so that the bounds check and the comparison stop being written out together each time. `takeUntil` moves the position up to the stopping character, or to the end of the text, and returns a `QStringView` of what it passed. `takeLineEnd` passes exactly one line end, increments `m_line` once, and also returns the characters passed. Returning them is what lets it serve both callers: `readRecord` ignores the result, while `readQuoted` appends it, because line ends belong to a quoted cell's text.

I considered splitting the text into lines first and then into cells, which looks simpler. It does not suit this format, because a quoted cell may span lines and the split would have to be undone. A table-driven state machine would also put the rules in one place, but it would replace a readable structure of record, cell and quoted cell with states. I keep the present structure and the present single pass, and I change only how each step consumes text.

Take the input `"a`, CR, LF, `b",c`. Today the quoted loop appends `a`, then appends the CR without counting because an LF follows, then counts at the LF so that `m_line` goes from 1 to 2, then appends the LF and `b`. With the new code `takeUntil` returns `a`, `takeLineEnd` returns CR LF and raises `m_line` from 1 to 2, and the next `takeUntil` returns `b`. Both ways the first cell is `a`, CR, LF, `b`, the second cell is `c`, and the record starts on line 1.

The moment of counting does shift slightly: the count for CR LF now rises together with both characters, not at the second one. That could only matter if something read `m_line` between the two characters, and nothing does. For the text `"x`, a lone CR, `y"z`, the present code counts the CR, reaches the closing quote on line 2, and reports that text follows the closing quote on line 2. The new code counts the same CR in `takeLineEnd` and reports the same problem on the same line.

The end of the text deserves care. If a quoted cell is never closed, `takeUntil` runs to the end, the stretch is appended, and the `atEnd` check then reports the problem with `start`, the line the cell opened on. If the text ends in a lone CR inside quotes, `takeLineEnd` passes it, because `at(Lf)` is false at the end, and the next turn of the loop reports the unclosed cell. A closing quote as the last character still returns true, since the check for following text first asks `atEnd`.

Empty cells need no special case. When a comma or a line end comes at once, `takeUntil` returns an empty view and appending it leaves `cell` empty, so the existing test for a single empty cell keeps dropping blank lines. The views need no special case either: each one points into `m_text` and is appended or ignored immediately, so none is stored beyond the statement that uses it.

In `line()` I replace the four `contains` calls with one `std::any_of` over the cell, true for `Quote` or for anything `endsCell` accepts. The cell `say "hi"` still contains a quote, so it is still written `"say ""hi"""`, and `40 m` still goes out unchanged. This needs the `<algorithm>` header. The comment there speaks of "these four characters", which the condition no longer spells out, so I reword it to name them. Doubling the quotes and joining with `Comma` are already clear, and I leave them alone.

Nothing changes for callers. The CHIRP export builds its header and rows through `line()`, and the fuzz test writes records back through it, so both depend on the output staying identical. The signatures, the two problem texts and the rule that a failure returns no records all stay, and the header needs no change.

Tests should pin the points where the old forms could have drifted apart. I would check CR LF, lone CR and lone LF both between records and inside a quoted cell, with the start line of the following record asserted each time. I would add a comma inside quotes, a doubled quote at the start and at the end of a cell, and both problems after a multi-line cell, where one names the opening line and the other the current line. Writing cells with each of the four special characters and reading them back covers the shared rule from the other side.

@@ -6,6 +6,8 @@
  */
 #include "core/exchange/csvtext.h"
 
+#include <algorithm>
+
 namespace CsvText {
 
 namespace {
@@ -15,6 +17,20 @@
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 
+// What ends an unquoted cell; after the closing quote of a quoted cell only these, or the end of
+// the text, may come.
+bool endsCell(QChar c)
+{
+    return c == Comma || c == Cr || c == Lf;
+}
+
+// What needs a closer look inside a quoted cell: a quote may close it, a line end is counted.
+// Everything else, commas included, is plain text there.
+bool interruptsQuoted(QChar c)
+{
+    return c == Quote || c == Cr || c == Lf;
+}
+
 class Reader
 {
 public:
@@ -26,7 +42,7 @@
     CsvRead read()
     {
         CsvRead result;
-        while (m_pos < m_text.size()) {
+        while (!atEnd()) {
             CsvRecord record;
             record.line = m_line;
             // A failure anywhere drops the records read so far: only the problem is returned.
@@ -41,6 +57,40 @@
     }
 
 private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether c comes next; false at the end of the text.
+    bool at(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    // The text between an earlier position and the present one.
+    QStringView passedSince(qsizetype from) const
+    {
+        return QStringView(m_text).sliced(from, m_pos - from);
+    }
+
+    // Passes and returns the text before the next character that stops accepts, or all that is
+    // left if there is none.
+    QStringView takeUntil(bool (*stops)(QChar))
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && !stops(m_text.at(m_pos)))
+            ++m_pos;
+        return passedSince(from);
+    }
+
+    // Passes, counts and returns the line end that comes next. CR LF counts as one line end; a
+    // lone CR is one too.
+    QStringView takeLineEnd()
+    {
+        const qsizetype from = m_pos;
+        const bool cr = at(Cr);
+        ++m_pos;
+        if (cr && at(Lf))
+            ++m_pos;
+        ++m_line;
+        return passedSince(from);
+    }
+
     // One record up to and including its line end; false with the problem set.
     bool readRecord(QStringList &cells, CsvRead &result)
     {
@@ -48,24 +98,20 @@
             QString cell;
             // A quote opens a quoted cell only as the cell's first character; inside an unquoted
             // cell it is plain text.
-            if (m_pos < m_text.size() && m_text.at(m_pos) == Quote) {
+            if (at(Quote)) {
                 if (!readQuoted(cell, result))
                     return false;
             } else {
-                while (m_pos < m_text.size() && m_text.at(m_pos) != Comma && m_text.at(m_pos) != Cr
-                       && m_text.at(m_pos) != Lf)
-                    cell += m_text.at(m_pos++);
+                cell += takeUntil(endsCell);
             }
             cells << cell;
-            if (m_pos >= m_text.size())
+            if (atEnd())
                 return true;
-            const QChar c = m_text.at(m_pos++);
-            if (c == Comma)
+            if (at(Comma)) {
+                ++m_pos;
                 continue;
-            // CR LF counts as one line end; a lone CR ends a record too.
-            if (c == Cr && m_pos < m_text.size() && m_text.at(m_pos) == Lf)
-                ++m_pos;
-            ++m_line;
+            }
+            takeLineEnd();
             return true;
         }
     }
@@ -77,33 +123,28 @@
         const int start = m_line;
         ++m_pos;
         while (true) {
-            if (m_pos >= m_text.size()) {
+            cell += takeUntil(interruptsQuoted);
+            if (atEnd()) {
                 result.problem = FileProblem {
                     start, QStringLiteral("a quoted cell that starts here is never closed")};
                 return false;
             }
-            const QChar c = m_text.at(m_pos++);
-            if (c == Quote) {
-                if (m_pos < m_text.size() && m_text.at(m_pos) == Quote) {
+            if (at(Quote)) {
+                ++m_pos;
+                if (at(Quote)) {
                     cell += Quote;
                     ++m_pos;
                     continue;
                 }
-                if (m_pos < m_text.size() && m_text.at(m_pos) != Comma && m_text.at(m_pos) != Cr
-                    && m_text.at(m_pos) != Lf) {
+                if (!atEnd() && !endsCell(m_text.at(m_pos))) {
                     result.problem = FileProblem {
                         m_line, QStringLiteral("text follows the closing quote of a cell")};
                     return false;
                 }
                 return true;
             }
-            // CR LF inside the cell counts once, at its LF; the line-end characters themselves
-            // stay in the cell.
-            if (c == Lf)
-                ++m_line;
-            else if (c == Cr && !(m_pos < m_text.size() && m_text.at(m_pos) == Lf))
-                ++m_line;
-            cell += c;
+            // The line-end characters themselves stay in the cell.
+            cell += takeLineEnd();
         }
     }
 
@@ -123,10 +164,10 @@
 {
     QStringList written;
     for (const QString &cell : cells) {
-        // Example: say "hi" is written "say ""hi"""; a cell with none of these four characters
-        // goes out unchanged.
-        if (cell.contains(Comma) || cell.contains(Quote) || cell.contains(Cr)
-            || cell.contains(Lf)) {
+        // Example: say "hi" is written "say ""hi"""; a cell without a quote, a comma, a CR or an
+        // LF goes out unchanged.
+        if (std::any_of(cell.cbegin(), cell.cend(),
+                        [](QChar c) { return c == Quote || endsCell(c); })) {
             QString text = cell;
             text.replace(Quote, QStringLiteral("\"\""));
             written << Quote + text + Quote;
